When a sample record no longer decodes to its committed digests, the failure shows each mismatching digest as a decimal number, while the digest file holds hexadecimal rows. Someone who changes the decode on purpose has to convert those numbers and put the row together by hand. A mismatch should also show the record's whole decoded row in the digest file's form, beside the committed one.

The test hashes the twelve rhythm leads and the reference area of a decoded block, and passes each hash straight into an `EXPECT_EQ` against `e.digests`. Both sides are `std::uint64_t`, so googletest prints them in decimal on a mismatch. The committed digests are written in hexadecimal, so the printed number can neither be searched for in the digest file nor pasted into it. The computed hashes are temporaries as well, so nothing is left from which a complete row could be printed.

I want to keep the computed digests in an `Expected` named `actual`, carrying the same file name as `e`, and give the test a small `digestRow` function that turns an `Expected` into one line of text. After the existing comparisons, the test compares `digestRow(actual)` with `digestRow(e)`. On a mismatch, googletest prints both strings in full, once per record, with the decoded row first and the committed row second. The rows differ exactly when some digest differs, because the file name is the same on both sides.

The row comparison alone would detect the same failures, but I keep the checks per lead and for the reference beats. They say directly which lead changed, whereas finding one differing word among thirteen in a long line is tedious. Streaming a hexadecimal value into each existing message would be a smaller change, but it would show just the digests that differ, and the row would still have to be assembled by hand. Having the test rewrite the digest file itself would go too far: a test that updates its own expectation can hide the regression it exists to catch.

Take a lead whose committed digest is 255 and whose decoded digest becomes 4096. Today the failure prints 4096 and 255. With the new lines that message remains, and the row comparison shows `0000000000001000` against `00000000000000ff` at that lead's position, after the file name and among the other digests. The padding to 16 digits matters for such small values, because it gives every digest the same width and keeps columns aligned between records. `std::setw` applies to the next output only, so it has to be repeated for each digest, while `std::hex` and `std::setfill` stay in force on the stream. The file name is written before any of them, so it is not padded.

The hash inputs stay the same: the offset for each lead, the length of `2 * ECGPLUG_WAVE_RHYTHM_SAMPLES` bytes, and the reference area's offset and size. A record that matches its digests today therefore passes the new comparison too. The formatting needs `<iomanip>`. What still has to be checked by eye is whether the committed file pads its digests in the same way; a reader using `std::hex` accepts leading zeros, so a pasted row is probably read correctly in either case. No separate test is needed for `digestRow`, but deliberately altering one committed digest is a quick way to see the output.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -64,6 +65,16 @@
     return hash;
 }
 
+// One row in the form of the digest file: the file name, then the digests in hexadecimal, each
+// padded to 16 digits so that the columns of all rows line up.
+std::string digestRow(const Expected& e) {
+    std::ostringstream row;
+    row << e.file << std::hex << std::setfill('0');
+    // The width holds for one output only, so it is set again for each digest.
+    for (const std::uint64_t d : e.digests) row << ' ' << std::setw(16) << d;
+    return row.str();
+}
+
 // The spare zero byte ends the string even when the item fills all `size` bytes. The text is cut
 // at its first zero, and the call's answer is not looked at.
 std::string readText(HostRecord& host, std::uint32_t item, std::int32_t size) {
@@ -86,16 +97,22 @@
         EXPECT_EQ(releaseLibrary().getData(host.ctx(), ECGPLUG_ITEM_VALIDITY, 0, nullptr, 0), 1);
         ASSERT_EQ(releaseLibrary().getData(host.ctx(), ECGPLUG_ITEM_DECODE, 0, block.data(), ECGPLUG_WAVEBLOCK_SIZE),
                   ECGPLUG_WAVEBLOCK_SIZE);
+        Expected actual{};
+        actual.file = e.file;
         for (int lead = 0; lead < ECGPLUG_WAVE_LEADS; ++lead) {
             // Leads lie back to back at two bytes a sample: lead 2 starts 4 *
             // ECGPLUG_WAVE_RHYTHM_SAMPLES bytes after the rhythm offset.
             const std::size_t offset =
                 ECGPLUG_WAVE_RHYTHM_OFFSET + 2u * ECGPLUG_WAVE_RHYTHM_SAMPLES * static_cast<std::size_t>(lead);
-            EXPECT_EQ(fnv1a(block.data() + offset, 2 * ECGPLUG_WAVE_RHYTHM_SAMPLES), e.digests[lead]) << "lead " << lead;
+            actual.digests[lead] = fnv1a(block.data() + offset, 2 * ECGPLUG_WAVE_RHYTHM_SAMPLES);
+            EXPECT_EQ(actual.digests[lead], e.digests[lead]) << "lead " << lead;
         }
-        EXPECT_EQ(fnv1a(block.data() + ECGPLUG_WAVE_REFERENCE_OFFSET, ECGPLUG_WAVE_REFERENCE_BYTES),
-                  e.digests[ECGPLUG_WAVE_LEADS])
-            << "reference beats";
+        actual.digests[ECGPLUG_WAVE_LEADS] =
+            fnv1a(block.data() + ECGPLUG_WAVE_REFERENCE_OFFSET, ECGPLUG_WAVE_REFERENCE_BYTES);
+        EXPECT_EQ(actual.digests[ECGPLUG_WAVE_LEADS], e.digests[ECGPLUG_WAVE_LEADS]) << "reference beats";
+        // Fails only together with a digest check above. It prints the whole row in hexadecimal,
+        // ready for the digest file when the decode was changed on purpose.
+        EXPECT_EQ(digestRow(actual), digestRow(e)) << "the decoded row, then the committed row";
 
         // The fields the sample records carry: the recording's name as the id,
         // a de-identified label, the source and licence in the variable text.
